When a help page has a picture that is itself a link, such as `[![Build](build.png)](status.md)`, its plain text shows leftover Markdown and the link's target instead of just the picture's alt text. Search and snippets read that text, so they pick up the debris. Such a picture should read as its alt text, also in heading titles and their anchors. Ordinary links and images should read as they do today.

`plainLine` makes a single pass over the line with `linkPattern`, and each match becomes its group 1. The pattern accepts an optional "!", then a bracketed text without "]" and a target without ")". That suits a plain link or a plain image, but a linked image puts one construct inside the other, and a single pass cannot reduce both.

For `[![Build](build.png)](status.md)` the match starts at the outer "[". Because the text may contain anything except "]", it runs through the inner "![" and stops at the first "]", so the whole match is `[![Build](build.png)` and group 1 is `![Build`. The tail `](status.md)` is then copied as is, and `text` becomes `![Build](status.md)`. That looks like an ordinary image, but `matches` has already moved past it. With an empty alt text, `[![](build.png)](status.md)` leaves `![](status.md)`, although nothing readable should remain.

I want to reduce images first and links second. A new `imagePattern` is the same expression with the "!" required, so it cannot start at the outer "[". The first pass turns the example into `[Build](status.md)`, and the second turns that into `Build`. The empty alt text goes through `[](status.md)` to an empty string. The alternative is to let the link's text contain a nested image inside one larger expression, but group 1 would then still hold `![Build](build.png)` and need a second reduction anyway. It would also replace a simple repeated character class with a repeated alternation, which gives the matcher more to backtrack over on long lines. Two small patterns sharing one loop are easier to follow.

The second pass keeps `linkPattern` as it is, including its optional "!". An image whose alt text holds another image, such as `![![a](b)](c)`, comes out of the first pass as `![a](c)`, and the second pass still has to recognise it to reach `a`. Each pass must read the text that the previous one produced, so match offsets are taken from `source`, a view of the current `text`, and the result moves into `text` only once the copying is done. A line with neither construct passes through both rounds unchanged, and `See [Tables](tables.md) now` still gives `See Tables now`.

Heading titles are plain text too, and anchors are slugs of those titles, so a heading that consists of a linked image probably gets a new, cleaner anchor. Any link to the old anchor, which included the target's letters, would need checking. Tests should pin down the linked image alone, one with words around it inside the link, such as `[see ![Build](build.png) here](status.md)` giving `see Build here`, and one with an empty alt text. A plain link and a plain image on the same line should stay covered as well, along with the title and anchor of a heading that holds a linked image.

@@ -18,10 +18,19 @@
 
 namespace {
 
+const Regex& imagePattern()
+{
+    // Like linkPattern, but the "!" is required, so a match never starts at the "[" of a link
+    // around the image; group 1 is the alt text.
+    static const Regex pattern(u"!\\[([^\\]]*)\\]\\([^)]*\\)");
+    return pattern;
+}
+
 const Regex& linkPattern()
 {
     // Matches an optional "!", then "[text]" with no "]" inside and "(target)" with no ")" inside;
-    // group 1 is the text, so links and images both reduce to it.
+    // group 1 is the text, so links and images both reduce to it. The "!" matters even after
+    // imagePattern has run: "![![a](b)](c)" is then "![a](c)", still an image.
     static const Regex pattern(u"!?\\[([^\\]]*)\\]\\([^)]*\\)");
     return pattern;
 }
@@ -54,19 +63,23 @@
 
 U16String HelpPage::plainLine(U16View line)
 {
-    // Links and images become their text.
-    U16String text;
-    {
+    // Links and images become their text. Images go first, so that a linked image such as
+    // "[![Build](build.png)](status.md)" is the link "[Build](status.md)" when links are read.
+    U16String text(line);
+    for (const Regex* pattern : {&imagePattern(), &linkPattern()}) {
+        const U16View source = text;
+        U16String reduced;
         size_t copied = 0;
-        for (const Regex::Match& m : linkPattern().matches(line)) {
+        for (const Regex::Match& m : pattern->matches(source)) {
             const Range whole = m.range();
             // Text between matches is copied as is and each match becomes its group 1: "See
             // [Tables](tables.md) now" gives "See Tables now".
-            text.append(line.substr(copied, size_t(whole.location) - copied));
-            text.append(m.text(line, 1));
+            reduced.append(source.substr(copied, size_t(whole.location) - copied));
+            reduced.append(m.text(source, 1));
             copied = size_t(whole.end());
         }
-        text.append(line.substr(copied));
+        reduced.append(source.substr(copied));
+        text = std::move(reduced);
     }
 
     U16View rest = trimmedLeading(text, TrimSet::AsciiBlanks);
